The details page of an operation varies its markup at random from the operation number, but each row's variations depend on what the rows before it happened to use. Changing a title or a counterparty name, or giving a card operation a title, therefore reshuffles line breaks and separators in later rows. Asking one object for the page twice can also give two different markups.

A row's variations should follow from the operation number and that row alone, so that two versions of a page stay comparable. The kinds of variation and their odds should stay. Existing operations may get a different mix once.

All random choices on the details page come from one generator, m_random, which the constructor seeds with the operation number. Every call to chance and every direct m_random() takes the next value from that single sequence. Which value a row receives is therefore decided by how many values were taken before it.

That would be harmless if each row always took the same number of values, but it does not. In looseSpaces the search for a space takes one value. If no space is found, the function returns without taking more, because the || skips the chance(50) behind it. If a space is found, it takes a second value, and a third when the space is actually changed. The number of values thus depends on the text.

A card operation shows the effect with countable numbers. Without a title, the date row takes two values, one for the padding and one for the gap in row. The posting date, operation number, kind, card number and place rows take one each for their gaps. That makes seven, so the amount's thousands separator is chosen by the eighth value.

If the same operation has a title, person runs looseSpaces, which takes at least one value, and the title row takes one for its gap. As softHyphens in person takes at least one value too, the separator then comes from the eleventh value at the earliest. The amount itself has not changed, yet it can switch from a plain space to &nbsp;, and the gap in front of it can appear or vanish.

There is a second consequence. m_random keeps its state between calls, so a second detailsPage on the same OperationMarkup continues where the first one stopped and can produce different markup. PageRenderer builds a temporary object for each details page, so requests do get a stable page today. That stability rests on the caller's habit and not on this class.

I want every part of the page to have its own sequence, derived from the operation number and a name for the part. The header stays as it is, so I cannot add a member function or more generators. A free function in the anonymous namespace that takes m_random by reference and seeds it again is enough. I call it startPart, and each piece of content calls it immediately before its choices are made.

For the seed I use std::seed_seq over the operation number followed by the bytes of the part's name. Adding a small index to the operation number would be shorter, but neighbouring operations would then share sequences: the second part of one operation would be the first part of the next. The bytes go through unsigned char, because the row labels contain Polish letters and plain char is signed on some platforms only. Both seed_seq and mt19937 are fully specified by the standard, so the choices do not depend on the library in use.

Names rather than numbers suit row, which already receives its label. The label can name the part for the gap, so no caller of row has to pass anything new. The content parts get constants with lower-case English names, which cannot coincide with the Polish labels. If a content part and a gap shared a name, they would start from the same value and their choices would be correlated.

The order of evaluation matters here, because row seeds m_random again. Its arguments are evaluated completely before its body runs, so content dressed inside the argument list, as with the card title, has already used its own sequence. In transferRows I dress all five texts first and then assemble the rows, which makes the separation easy to see. In amountRow I take the currency spacing into a local before the call for the same reason.

Within one part a smaller dependency remains. person loosens the spaces first and adds the soft hyphen afterwards, from the same sequence. I make looseSpaces take its three values up front, used or not. For the title "Czynsz", which has no space, it takes one value today and three afterwards. For "Czynsz marzec", 13 characters with the space at index 6, it takes one value today when the start falls at 7 or later and two or three otherwise, and always three afterwards. The odds do not move, because the same conditions are applied to the values.

With the new arrangement the card example comes out simply. The amount's separator is the first value of the sequence for that operation number and "amount", and its gap is the first value of the sequence for the amount label. Neither looks at the title, so the amount row is identical with and without one. A transfer whose direction flips also keeps the dressing of both account numbers, because they are named by whose account they are and not by the side on which they appear.

The constructor's seed no longer serves a purpose, since every choice on the page follows a startPart, so I remove it and say where seeding happens now. The cost is one seeding per part: a transfer has ten rows and seven dressed pieces, so 17 seedings of a generator with 624 words of state. For a simulated bank that serves one page at a time this should not matter. While I rebuild the transfer rows I also write the owner's name as HistoryTables::kOwner, since that is the namespace in which the header declares it.

What a caller notices is that a given operation shows a different mix from before, once. The set of forms is unchanged: the same two gaps, the same three separators, the same padded date in 30 percent of pages. Anything that reads the pages already has to cope with all of them. A check that compares a page literally with stored markup would have to be refreshed, and I still have to check whether one exists.

Tests should pin the independence and not particular strings. Two operations with the same number and different titles should give pages that differ in the title row only. A card operation with and without a title should have the same amount row, and two calls of detailsPage on one object should return equal strings. A run over a range of operation numbers should still meet both gap forms and all three separators, which guards against a seed that ignores the operation number.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OperationMarkup.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "CivilDate.h"
 #include "HistoryTables.h"
 #include "KindTable.h"
 
 namespace {
+// The parts of the details page that are dressed on their own. The gap inside a row is a part too,
+// named by the row's label, so these names must differ from every label.
+constexpr const char* kDatePart = "date";
+constexpr const char* kKindPart = "kind";
+constexpr const char* kCounterAccountPart = "counterparty account";
+constexpr const char* kCounterNamePart = "counterparty name";
+constexpr const char* kOwnAccountPart = "own account";
+constexpr const char* kTitlePart = "title";
+constexpr const char* kAmountPart = "amount";
+
 bool asciiLetter(char c) {
     // Only ASCII letters count, so letters outside ASCII never qualify and a break is never put
     // next to one or inside its bytes.
@@ -22,10 +35,25 @@
     return text;
 }
 
+// Starts the random choices of one part over. They follow from the operation number and the part's
+// name alone, so no part depends on how many choices the parts before it made.
+void startPart(std::mt19937& random, int32_t tid, const std::string& part) {
+    std::vector<uint32_t> words{static_cast<uint32_t>(tid)};
+    for (char c : part) {
+        // Labels have letters outside ASCII; unsigned char gives them the same value on platforms
+        // where char is signed and where it is not.
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    random.seed(seed);
+}
+
 }  // namespace
 
 OperationMarkup::OperationMarkup(const BankOperation& operation, const BankAccount& account)
-    : m_op(operation), m_account(account), m_random(static_cast<uint32_t>(operation.tid)) {}
+    : m_op(operation), m_account(account) {
+    // m_random gets no seed here: startPart seeds it before the choices of each part.
+}
 
 bool OperationMarkup::chance(int percent) {
     return static_cast<int>(m_random() % 100) < percent;
@@ -72,15 +100,21 @@
 std::string OperationMarkup::looseSpaces(const std::string& text) {
     // The search for a space starts at a random point from 0 to the length, so when it falls after
     // the last space nothing changes; only one space is ever changed.
-    const size_t space = text.find(' ', m_random() % (text.size() + 1));
-    if (space == std::string::npos || !chance(50)) {
+    // All three choices are drawn even when they go unused, so whatever is drawn next in the same
+    // part does not depend on the spaces of this text.
+    const size_t start = m_random() % (text.size() + 1);
+    const bool loosen = chance(50);
+    const std::string loose = chance(50) ? "  " : "\xC2\xA0";
+    const size_t space = text.find(' ', start);
+    if (space == std::string::npos || !loosen) {
         return text;
     }
-    return text.substr(0, space) + (chance(50) ? "  " : "\xC2\xA0") + text.substr(space + 1);
+    return text.substr(0, space) + loose + text.substr(space + 1);
 }
 
 std::string OperationMarkup::person(const std::string& text) {
-    // Spaces are loosened, then a hyphen may be added, and apostrophes become entities last.
+    // Spaces are loosened, then a hyphen may be added, and apostrophes become entities last. The
+    // choices come from the part that the caller has started.
     return replaceAll(softHyphens(looseSpaces(text)), "'", "&#x27;");
 }
 
@@ -97,7 +131,10 @@
 }
 
 std::string OperationMarkup::row(const std::string& label, const std::string& content) {
-    // Half the rows put a line break and two tabs between the label and the content.
+    // Half the rows put a line break and two tabs between the label and the content. The choice is
+    // a part of its own, so it holds whatever the content is. The content is complete by now and
+    // draws nothing more.
+    startPart(m_random, m_op.tid, label);
     const std::string gap = chance(50) ? "\r\n\t\t" : "";
     return "<div class=\"row\"><label class=\"label\">" + label + "</label>" + gap +
            "<div class=\"content\">" + content + "</div></div>\r\n";
@@ -105,24 +142,35 @@
 
 std::string OperationMarkup::amountRow(const std::string& label) {
     static const char* const separators[] = {" ", "&nbsp;", "\xC2\xA0"};
+    startPart(m_random, m_op.tid, kAmountPart);
     const std::string amount = FormatAmount(m_op.grosze, separators[m_random() % 3]);
-    return row(label, "<span id=\"_label\" class=\"text amount\">" + amount +
-                          (chance(50) ? "&nbsp;PLN" : " PLN") + "</span>");
+    const std::string currency = chance(50) ? "&nbsp;PLN" : " PLN";
+    return row(label,
+               "<span id=\"_label\" class=\"text amount\">" + amount + currency + "</span>");
 }
 
 std::string OperationMarkup::transferRows() {
+    // Every text is dressed in a part of its own, so one that changes leaves the others as they
+    // were. The parts are named by what the text is, not by the side it is shown on.
+    startPart(m_random, m_op.tid, kKindPart);
+    const std::string kind = softHyphens(m_op.kindText);
+    startPart(m_random, m_op.tid, kCounterAccountPart);
     const std::string counterAccount = accountNumber(m_op.counterpartyAccount);
+    startPart(m_random, m_op.tid, kCounterNamePart);
     const std::string counterName = person(m_op.counterpartyName);
+    startPart(m_random, m_op.tid, kOwnAccountPart);
     const std::string ownAccount = accountNumber(m_account.nrb);
+    startPart(m_random, m_op.tid, kTitlePart);
+    const std::string title = person(m_op.title);
     // The sign decides the direction: money out puts the own account and owner as sender and the
     // counterparty as receiver, money in the other way round.
     const bool out = m_op.negative;
-    std::string html = row("Rodzaj ope&shy;racji", softHyphens(m_op.kindText));
+    std::string html = row("Rodzaj ope&shy;racji", kind);
     html += row("Rachunek nadawcy", out ? ownAccount : counterAccount);
-    html += row("Imię i nazwisko nadawcy", out ? kOwner : counterName);
+    html += row("Imię i nazwisko nadawcy", out ? HistoryTables::kOwner : counterName);
     html += row("Rachunek odbiorcy", out ? counterAccount : ownAccount);
-    html += row("Imię i nazwisko odbiorcy", out ? counterName : kOwner);
-    html += row("Tytuł operacji", person(m_op.title));
+    html += row("Imię i nazwisko odbiorcy", out ? counterName : HistoryTables::kOwner);
+    html += row("Tytuł operacji", title);
     return html + amountRow("Kwota operacji");
 }
 
@@ -131,6 +179,8 @@
     html += row("Numer użytej karty", m_op.cardNumber);
     html += row("Miejsce transakcji", m_op.place);
     if (!m_op.title.empty()) {
+        // The title is dressed before row() starts the part of the gap.
+        startPart(m_random, m_op.tid, kTitlePart);
         html += row("Tytuł operacji", person(m_op.title));
     }
     return html + amountRow(m_op.negative ? "Kwota obciążenia" : "Kwota operacji");
@@ -141,7 +191,9 @@
     const std::string day = CivilDate::Format(m_op.operationDay);
     std::string html = "<div class=\"operationDetails\">\r\n<h2>Szczegóły operacji</h2>\r\n";
     // 30 percent of pages pad the date with a space on each side.
-    html += row(card ? "Data transakcji" : "Data operacji", chance(30) ? " " + day + " " : day);
+    startPart(m_random, m_op.tid, kDatePart);
+    const std::string dateText = chance(30) ? " " + day + " " : day;
+    html += row(card ? "Data transakcji" : "Data operacji", dateText);
     html += row("Data księgowania", CivilDate::Format(m_op.postingDay));
     html += row("Numer operacji", std::to_string(m_op.tid));
     html += card ? cardRows() : transferRows();
